Several flat map view tests check a result on one axis and leave the other unchecked, so an error in y, or in the left and right edges, can pass unnoticed. This affects projection without a map or without extent, panning, clipping, thinned polylines and the visible-rectangle tests. Please make these tests cover both axes. Panning should be checked in all eight directions, clipping through the left and right edges as well as the top and bottom, and rectangle tests on the bottom side too. The existing checks must stay, and the view itself must not change.

The weakness is in the tests, not in MapTransform. Several cases call something that produces a pair of coordinates and then look at half of the pair. When x and y are handled by separate statements, an error in the unchecked half leaves the test green. I want to complete those checks where they stand, because each test already has the right view set up.

The simplest cases are the views that project nothing. After mapToScreen on map bounds without extent, the test expects sx to be still -5 but says nothing about sy, which also starts at -5. Likewise, after screenToMap on a view without a map, sx is compared with 77 and the next statement moves on to lengths. A function that returned early for x but still stored a y would pass both. One more expectation in each test closes that: sy must stay -5 in the first and 78 in the second.

The pan test has a similar gap. After pan(8), which is no direction, only centerX is compared, so a stray vertical step would go unseen. MapTransform.h documents eight numbered directions, from 0 for up to 7 for down-right, and the test should hold pan to that whole list. I use two sign tables indexed by the direction number, and return to (60000, 45000) before each step. For direction 5, up-right, the expected centre is 60000 + dx and 45000 - dy. For direction 2, left, it is 60000 - dx with y unchanged.

I prefer the table to a chain of pans that each continue from the last position. In a chain, two opposite errors can cancel, and one wrong step makes the later expectations fail as well. Starting from the same centre every time means a failure message with the direction number points straight at the faulty branch.

The slanted segment just before the new clipping cases runs from (-200, -700) to (200, 700) and is cut at rows -325 and 325. Its x values lie between -200 and 200, so the column limits do not touch it. Entry and exit through the left and right edges therefore need cases of their own, including the order of the two cut points. With lineWidth 0 the screen grows by two pixels, so for a 480-pixel width with the focus in the middle the limits are -242 and 242. A horizontal segment from 5000 to -5000 must give 242 and then -242, and the reversed segment must give the opposite order.

I also want a slanted segment through the side edges. From (-600, -200) to (600, 200) with lineWidth 3, the limits are -245 and 245. The first crossing is 355 of 1200 columns along, which gives y = -200 + 400 * 355 / 1200, about -81.67. The second is 845 columns along, about 81.67. I compare these with a tolerance of one pixel, because the cut is truncated to an integer and the purpose here is to check the line and the order, not to pin the rounding a second time. A segment wholly above the screen gets a check that it is rejected, to stand beside the one wholly to the left.

In the polyline test, the spacing check compares x differences with scaleX. That suits a line running across the screen, but it leaves the top and bottom cuts unexercised. Adding row limits to that loop would be weak, since such a shallow line stays far from those edges. Instead I turn the line, so that y advances by one unit per point and x by a quarter of that. Its ends must reach the top and bottom, its points must stay between -3 and H + 3, and its rows must not run backwards.

The interior points of the turned line must also map back onto it. The tolerance has to allow for the integer division i / 4, the cut to a pixel, and the rounding of screenToMap. Three units plus one pixel in each axis covers these and would still catch swapped scales or a lost slope well away from the centre. I leave the two cut ends out of this comparison, since they are interpolated points rather than points of the input.

For the visible rectangle, contains and intersectsRect are tested against the right side, where touching does not count. The bottom side follows the same rule, so (r.x, r.y + r.height) must be outside for both. I add the last pixel inside, at r.x + r.width - 1 and r.y + r.height - 1, so that a limit drawn one pixel too tight also fails. The comparison between two views gets a second placement directly below the first view, beside the existing one to its right.

All of this relies on behaviour that the header comments describe or that the neighbouring checks already establish for the other axis. No existing expectation is removed or relaxed, no new include is needed, and nothing outside the tests is affected.

@@ -51,6 +51,7 @@
     EXPECT_EQ(sy, 78);
     view.screenToMap(10, 10, sx, sy);
     EXPECT_EQ(sx, 77);
+    EXPECT_EQ(sy, 78);
     EXPECT_EQ(view.screenToMapLength(100), -1);
     EXPECT_EQ(view.mapToScreenLength(100), -1);
     view.setCenter(500, 600);
@@ -92,6 +93,7 @@
     int sx = -5, sy = -5;
     view.mapToScreen(500, 600, 0, sx, sy);
     EXPECT_EQ(sx, -5);
+    EXPECT_EQ(sy, -5);
 }
 
 TEST_F(MapTransformTest, ZoomLimits)
@@ -272,6 +274,15 @@
     EXPECT_EQ(view.centerY, 45000);
     view.pan(8);
     EXPECT_EQ(view.centerX, 60000 - dx);
+    EXPECT_EQ(view.centerY, 45000);
+    // Each direction from the same centre, by its number.
+    const int signX[] = {0, 0, -1, 1, -1, 1, -1, 1}, signY[] = {-1, 1, 0, 0, -1, -1, 1, 1};
+    for (int d = 0; d < 8; d++) {
+        view.setCenter(60000, 45000);
+        view.pan(d);
+        EXPECT_EQ(view.centerX, 60000 + signX[d] * dx) << d;
+        EXPECT_EQ(view.centerY, 45000 + signY[d] * dy) << d;
+    }
 }
 
 TEST_F(MapTransformTest, DetailLevelCountsHalvings)
@@ -324,7 +335,29 @@
     EXPECT_EQ(out.x[0], -93);  // -200 + 400 * (375 / 1400), truncated
     EXPECT_EQ(out.y[1], 325);
     EXPECT_EQ(out.x[1], 92);
+    // The same through the left and right edges: columns -242 to 242 around the focus.
+    const int hx[] = {5000, -5000}, hy[] = {10, 10};
+    ASSERT_TRUE(view.clipPolyline(hx, hy, 2, 0, out, false, 0, work));
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(out.x[0], 242);
+    EXPECT_EQ(out.x[1], -242);
+    EXPECT_EQ(out.y[0], 10);
+    EXPECT_EQ(out.y[1], 10);
+    const int hx2[] = {-5000, 5000};
+    ASSERT_TRUE(view.clipPolyline(hx2, hy, 2, 0, out, false, 0, work));
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(out.x[0], -242);
+    EXPECT_EQ(out.x[1], 242);
+    const int tx[] = {-600, 600}, ty[] = {-200, 200};
+    ASSERT_TRUE(view.clipPolyline(tx, ty, 2, 0, out, false, 3, work));
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(out.x[0], -245);
+    EXPECT_NEAR(out.y[0], -200 + 400 * 355.0 / 1200, 1);
+    EXPECT_EQ(out.x[1], 245);
+    EXPECT_NEAR(out.y[1], -200 + 400 * 845.0 / 1200, 1);
     // Wholly outside: nothing.
+    const int ax[] = {0, 10}, ay[] = {-5000, -6000};
+    EXPECT_FALSE(view.clipPolyline(ax, ay, 2, 0, out, false, 0, work));
     const int fx[] = {-5000, -6000}, fy[] = {0, 10};
     EXPECT_FALSE(view.clipPolyline(fx, fy, 2, 0, out, false, 0, work));
     EXPECT_EQ(out.count, 0);
@@ -397,6 +430,26 @@
             view.screenToMap(out.x[i], out.y[i], x, y);
             EXPECT_NEAR(y - 45000, (x - 60000) / 4.0, view.screenToMapLength(1) + 2);
             EXPECT_GT(std::abs(out.x[i] - out.x[i - 1]) + 1, (step * view.scaleX) - 1);
+        }
+    }
+    // The line turned to run from top to bottom: now the rows are cut.
+    xs.clear();
+    ys.clear();
+    for (int i = -20000; i <= 20000; i++) {
+        xs.push_back(60000 + i / 4);
+        ys.push_back(45000 + i);
+    }
+    ASSERT_TRUE(view.projectPolyline(xs.data(), ys.data(), (int)xs.size(), 0, out, false, 3, 1, work));
+    ASSERT_GT(out.count, 10);
+    EXPECT_LE(out.y[0], 0);
+    EXPECT_GE(out.y[out.count - 1], H);
+    for (int i = 0; i < out.count; i++) {
+        EXPECT_GE(out.y[i], i > 0 ? out.y[i - 1] : -3);
+        EXPECT_LE(out.y[i], H + 3);
+        if (i > 0 && i < out.count - 1) {
+            int x = 0, y = 0;
+            view.screenToMap(out.x[i], out.y[i], x, y);
+            EXPECT_NEAR(x - 60000, (y - 45000) / 4.0, 3 + 1 / view.scaleX + 1 / view.scaleY);
         }
     }
 }
@@ -454,13 +507,19 @@
     Rectangle r = *view.getVisibleRect();
     EXPECT_TRUE(view.contains(r.x, r.y));
     EXPECT_FALSE(view.contains(r.x + r.width, r.y));
+    EXPECT_FALSE(view.contains(r.x, r.y + r.height));
+    EXPECT_TRUE(view.contains(r.x + r.width - 1, r.y + r.height - 1));
     // Touching on the low sides counts, on the high sides it does not.
     EXPECT_TRUE(view.intersectsRect(r.x - 10, r.y - 10, 10, 10));
     EXPECT_FALSE(view.intersectsRect(r.x + r.width, r.y, 10, 10));
+    EXPECT_FALSE(view.intersectsRect(r.x, r.y + r.height, 10, 10));
+    EXPECT_TRUE(view.intersectsRect(r.x + r.width - 1, r.y + r.height - 1, 10, 10));
     MapTransform* other = view.clone();
     EXPECT_TRUE(view.intersects(other));
     other->setCenter(60000 + r.width, 45000);
     other->visibleRect.setBounds(r.x + r.width, r.y, 10, 10);
+    EXPECT_FALSE(view.intersects(other));
+    other->visibleRect.setBounds(r.x, r.y + r.height, 10, 10);
     EXPECT_FALSE(view.intersects(other));
     EXPECT_EQ(view.selectBand(0), 1);
     EXPECT_EQ(view.getPointScale(1, 1, 0), 1.0);
